The Windows port code repeats the same small steps in several functions. Reading a port's device control block is spelled out in OpenComm, GetCommState and SetCommState. The last set settings are handled field by field, under the handle's mutex, in three functions. GetDefaultCommConfig and SetCommConfig each prepare a COMMCONFIG from raw bytes by hand. A size field or a lock forgotten in one copy would be easy to miss. Please have each of these steps written in one place, so that the functions show only what is particular to them. Results, error codes and the settings reported must stay as they are.

Three functions need the driver's current device control block, and each one gets it the same way: a zeroed DCB, DCBlength set to its size, then ::GetCommState. OpenComm does this to find out whether the path is a communications device at all, GetCommState does it to report settings, and SetCommState does it so that fields the layer does not know keep their values. The preparation matters because the API expects DCBlength to be filled in, yet nothing ties the three copies together.

The settings as last set have the same problem. SetCommState and SetCommConfig both finish by taking handle.mutex, setting state_set and storing state. GetCommState has the reading side, in a nested block whose only purpose is to release the lock before the driver is asked. The rule is that both fields are touched only under the mutex and that state is meaningful only once state_set is true. Today that rule is spread over three functions, and I would rather have it stand next to itself, as one function that stores and one that reads back.

The third repetition is the COMMCONFIG view of a byte vector. GetDefaultCommConfig and SetCommConfig both cast record.data() and set dwSize to the size of the whole vector. GetDefaultCommConfig also sets the DCBlength of the embedded block, while SetCommConfig leaves that to ProtocolDcb, which it calls next. One helper can set both lengths. For SetCommConfig this means DCBlength is written twice with the same value, which is harmless.

For the control block I considered a helper that returns a result code, since GetCommState and SetCommState both return LastErrorCode() on failure. OpenComm argues against it, because it ignores the system error and always answers kErrorGenFailure. If the helper returned a code, OpenComm would have to compare that code with kSuccess, and a driver that fails without setting a last error could then probably pass for a working port. A plain bool carries the outcome of ::GetCommState exactly, and the two other callers can still ask LastErrorCode() immediately afterwards, with no system call in between. The helper takes a raw HANDLE, because OpenComm has no CommHandle at that point.

The function that reads the remembered settings also returns a bool and leaves the caller's CommState alone when nothing has been set. GetCommState can then return kSuccess on true and go on to the driver on false. The lock is released when the helper returns, so the driver query still runs without the mutex held. On the storing side the guard used to live until the end of the function, but only return kSuccess follows it, so releasing it slightly earlier changes nothing another thread can observe.

Take a fresh handle on a port whose driver reports 9600 baud. Under the present lines GetCommState finds state_set false, leaves the nested block, reads the DCB and translates it, so the caller gets 9600. Under the new lines the remembered lookup returns false, the same DCB read follows, and the caller again gets 9600. If SetCommState then succeeds with 115200 baud, both forms store that record and the next GetCommState answers 115200 from the handle without asking the driver. That second path matters because Wine's pseudo-terminal driver does not report every field back as it was set.

For the failure side, suppose OpenComm is given the path of an ordinary file that can be opened. CreateFileA succeeds, ::GetCommState fails, the handle is closed and the result is kErrorGenFailure, which is 31. With the bool helper the branch is entered under the same condition and does the same two things, so the code is still 31, whatever the system error was.

For the configuration record, suppose the provider needs 60 bytes and the first attempt offers the 52 of a bare COMMCONFIG. On the second attempt the vector holds 60 bytes, and dwSize has to be 60, not sizeof(COMMCONFIG). The helper takes its size from the vector, just as both copies do now, so that case holds. I keep the assignment to size in the loop, because it is the in-out argument of GetDefaultCommConfigA and not part of the record. The cast needs at least sizeof(COMMCONFIG) bytes. The loop guarantees this through its assign, and SetCommConfig sends shorter records to SetCommState before it casts, so I state the requirement in the helper's comment.

I leave the order of operations in the setters alone. The settings must be remembered only after the driver has accepted them, so the storing call stays behind the ::SetCommState check in SetCommState, and behind both driver calls in SetCommConfig. The fallback there, which applies only the device control block when ::SetCommConfig refuses the record, also stays where it is, since it occurs once and explains itself.

The helpers belong in the unnamed namespace beside Result, because nothing outside this code needs them and the public signatures do not move. serial.cpp calls these functions by their existing names and should not notice anything. The tests worth having pin behaviour: GetCommState after a successful SetCommState returns every field as set, a refused SetCommState leaves the earlier answer in place, and opening a path that is not a port gives 31. These should hold before and after the change alike.

@@ -48,6 +48,37 @@
 
 int32_t Result(BOOL ok) { return ok ? kSuccess : LastErrorCode(); }
 
+// The device control block as the driver has it now; on false the system's last error says why.
+bool ReadDcb(HANDLE port, DCB* dcb) {
+    *dcb = DCB{};
+    dcb->DCBlength = sizeof *dcb;
+    return ::GetCommState(port, dcb) != FALSE;
+}
+
+// Keeps the settings the driver has accepted, for GetCommState to report.
+void RememberState(CommHandle& handle, const CommState& state) {
+    std::lock_guard lock(handle.mutex);
+    handle.state_set = true;
+    handle.state = state;
+}
+
+// The settings as last set; false, with `state` untouched, when none were set on the handle.
+bool RecallState(CommHandle& handle, CommState* state) {
+    std::lock_guard lock(handle.mutex);
+    if (!handle.state_set) return false;
+    *state = handle.state;
+    return true;
+}
+
+// The bytes of a configuration record (at least sizeof(COMMCONFIG)) as the system's structure,
+// with its lengths filled in.
+COMMCONFIG* AsCommConfig(std::vector<uint8_t>& record) {
+    auto* cc = reinterpret_cast<COMMCONFIG*>(record.data());
+    cc->dwSize = static_cast<DWORD>(record.size());
+    cc->dcb.DCBlength = sizeof cc->dcb;
+    return cc;
+}
+
 // GetDefaultCommConfigA takes the port's own name ("COM7"), not its device path ("\\.\COM7").
 std::string FriendlyName(const std::string& device_name) {
     static const char kDevicePrefix[] = "\\\\.\\";
@@ -92,9 +123,8 @@
     if (h == INVALID_HANDLE_VALUE) return LastErrorCode();
     // A path that is no communications device (a file, a pipe) is refused as on POSIX: "the
     // device does not work as a port".
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(h, &dcb)) {
+    DCB dcb;
+    if (!ReadDcb(h, &dcb)) {
         CloseHandle(h);
         return kErrorGenFailure;
     }
@@ -119,16 +149,9 @@
 
 int32_t GetCommState(CommHandle& handle, CommState* state) {
     if (handle.closed) return kErrorInvalidHandle;
-    {
-        std::lock_guard lock(handle.mutex);
-        if (handle.state_set) {
-            *state = handle.state;
-            return kSuccess;
-        }
-    }
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(handle.handle, &dcb)) return LastErrorCode();
+    if (RecallState(handle, state)) return kSuccess;
+    DCB dcb;
+    if (!ReadDcb(handle.handle, &dcb)) return LastErrorCode();
     FromDcb(dcb, state);
     return kSuccess;
 }
@@ -137,15 +160,12 @@
     if (handle.closed) return kErrorInvalidHandle;
     // The fields the layer does not know keep their values, but for those that would break the
     // protocol.
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(handle.handle, &dcb)) return LastErrorCode();
+    DCB dcb;
+    if (!ReadDcb(handle.handle, &dcb)) return LastErrorCode();
     ToDcb(state, &dcb);
     ProtocolDcb(&dcb, false);
     if (!::SetCommState(handle.handle, &dcb)) return LastErrorCode();
-    std::lock_guard lock(handle.mutex);
-    handle.state_set = true;
-    handle.state = state;
+    RememberState(handle, state);
     return kSuccess;
 }
 
@@ -203,9 +223,7 @@
     std::vector<uint8_t> record;
     for (int attempt = 0; attempt < 2; ++attempt) {
         record.assign(std::max<DWORD>(size, sizeof(COMMCONFIG)), 0);
-        auto* cc = reinterpret_cast<COMMCONFIG*>(record.data());
-        cc->dwSize = static_cast<DWORD>(record.size());
-        cc->dcb.DCBlength = sizeof cc->dcb;
+        COMMCONFIG* cc = AsCommConfig(record);
         size = static_cast<DWORD>(record.size());
         if (::GetDefaultCommConfigA(name.c_str(), cc, &size)) {
             record.resize(
@@ -224,8 +242,7 @@
     if (config.record.size() < sizeof(COMMCONFIG)) return SetCommState(handle, config.state);
     // The whole record, with what would break the protocol turned off, flow control included.
     std::vector<uint8_t> record = config.record;
-    auto* cc = reinterpret_cast<COMMCONFIG*>(record.data());
-    cc->dwSize = static_cast<DWORD>(record.size());
+    COMMCONFIG* cc = AsCommConfig(record);
     ProtocolDcb(&cc->dcb, true);
     if (!::SetCommConfig(handle.handle, cc, static_cast<DWORD>(record.size()))) {
         // A provider that refuses its own record still gets the device control block.
@@ -233,9 +250,7 @@
     }
     CommState state;
     FromDcb(cc->dcb, &state);
-    std::lock_guard lock(handle.mutex);
-    handle.state_set = true;
-    handle.state = state;
+    RememberState(handle, state);
     return kSuccess;
 }
 
